The test for an unreachable SMTP server relies on a port that nothing holds while the sends run, so another program can start listening there and make the test fail for no fault in the client. When the empty setting fails, the output also does not say which setting was in use. The closed port must stay closed throughout, and each failure must identify its setting.

The test gets its closed port by letting a `QTcpServer` listen on the loopback address, noting `serverPort()`, and calling `close()`. From that moment the port belongs to nobody. The comment says that no one listens on it, but this is only true at the instant of closing. `EnvoieMessage` connects later, and in between the system may give the same number to another process. Other tests start a real SMTP server on 127.0.0.1 through `ServeurSmtpTest`, so a parallel test run is a plausible source of such a collision.

Suppose the system hands out port 40123. Under the present lines, `ferme` is "127.0.0.1:40123" and the port is free again before the loop begins. If a test server without STARTTLS takes it, the client reaches a live server and probably returns `ChiffrementAbsent`, so the check for `ConnexionEchouee` fails although the client is right. With the port reserved, `ferme` has the same form, but 40123 stays bound to a socket of the test that never listens. The connection is refused, which is the situation the test wants to describe.

I therefore bind a `QTcpSocket` and keep it alive until the end of the test. Keeping the `QTcpServer` open is no alternative, because a listening socket accepts connections at the TCP level and the client would then wait for a greeting. Picking a fixed port number that is usually unused would only move the same assumption elsewhere. I pass `DontShareAddress` explicitly because the default mode on Unix allows address reuse, and on Linux two sockets that both allow reuse can bind the same port as long as neither is listening. If the bind itself fails, the assertion shows the socket's error string, since the rest of the test makes no sense without a reserved port.

The second weakness is in how the loop reports a failure. The check on `issue` appends `reglage`, which is an empty string for the second setting, so the output names nothing in that case. The check on `message` appends no setting at all. For example, a wrong text for the "127.0.0.1:0" setting gives a failure that could come from any of the three iterations. I give each setting a short name and open a `SCOPED_TRACE` with that name and the quoted setting. Both checks are then covered, and the empty setting appears as "réglage vide" followed by a pair of empty quotes. Adding the name to each check by hand would also work, but the next check added to the loop could easily forget it.

The three settings, the credentials, the expected issue and the expected text remain as they are, so the test demands as much of the client as before. The header for `QTcpServer` gives way to the one for `QTcpSocket`, and I include `QHostAddress` directly because the test names `QHostAddress::LocalHost`. What the test has to pin down is a refusal on a port that is held for the whole loop, together with the same user-facing text for the empty and zero-port settings.

@@ -13,8 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -122,21 +123,34 @@
 
 TEST(EnvoiSmtp, ServeurInjoignableOuAbsent)
 {
-    // Un port qui vient d'être libéré : personne n'y écoute.
-    QTcpServer libre;
-    ASSERT_TRUE(libre.listen(QHostAddress::LocalHost));
-    const QString ferme = QStringLiteral("127.0.0.1:") + QString::number(libre.serverPort());
-    libre.close();
+    // Un port réservé par une socket liée qui n'écoute pas : la connexion y est refusée, et aucun
+    // autre programme ne peut le prendre tant que `reserve` existe.
+    QTcpSocket reserve;
+    ASSERT_TRUE(reserve.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << reserve.errorString().toStdString();
+    const QString ferme = QStringLiteral("127.0.0.1:") + QString::number(reserve.localPort());
     // The three settings are a closed port, an empty setting (empty host, port 25) and port 0.
     // Each must end in ConnexionEchouee with the same text.
-    for (const QString& reglage : {ferme, QString(), QStringLiteral("127.0.0.1:0")}) {
-        ServeurSmtp smtp = LisServeurSmtp(reglage);
+    struct Cas
+    {
+        const char* nom;
+        QString reglage;
+    };
+    const Cas tousLesCas[] = {
+        {"port fermé", ferme},
+        {"réglage vide", QString()},
+        {"port 0", QStringLiteral("127.0.0.1:0")},
+    };
+    for (const Cas& cas : tousLesCas) {
+        // Names the setting in every failure below, even when the setting itself is empty.
+        SCOPED_TRACE(::testing::Message() << cas.nom << " : \"" << cas.reglage.toStdString() << "\"");
+        ServeurSmtp smtp = LisServeurSmtp(cas.reglage);
         smtp.login = QStringLiteral("membre");
         smtp.motDePasse = QStringLiteral("s3cret");
         const ResultatEnvoi resultat =
             EnvoieMessage(smtp, QStringLiteral("moi@exemple.fr"), QStringLiteral("toi@exemple.org"),
                           "Subject: x\r\n\r\nx\r\n");
-        EXPECT_EQ(resultat.issue, IssueEnvoi::ConnexionEchouee) << reglage.toStdString();
+        EXPECT_EQ(resultat.issue, IssueEnvoi::ConnexionEchouee);
         EXPECT_EQ(resultat.message, QStringLiteral("La connexion a échoué, vérifiez vos paramètres"));
     }
 }
